Opening the agent's options window should always bring it to where the user can work with it. Today a new window's position takes no account of the program window in use, so the two can end up far apart. A later open command leaves a minimised options window minimised, and does not check whether the window still lies on a screen, for instance after a monitor has been unplugged. The first opening should centre it over the active program window, and later openings should restore it and bring it back if it is out of reach. Otherwise it should stay where the user put it.

The present opening path creates `AgentOptionsDialog` when `dialog_` is null, then calls `show()`, `raise()` and `activateWindow()`. No position is computed anywhere in that sequence. The constructor call passes only the settings and the host path, so the dialog has no parent widget, and Qt has no window to relate it to. On a desktop with two monitors, the options can therefore appear well away from the window whose command opened them.

The same three calls also serve every later opening. `show()` on a window that is already visible but minimised does not restore it, and `raise()` only changes the stacking order. A user who minimised the options and picks the command again can get no visible response. Likewise, a window that is still open but whose position no longer belongs to any screen stays where it is, because raising a window does not move it.

The obvious alternative is to give the dialog a parent, since Qt centres a dialog over its parent. The sheet knows no widget, though: `setVisible` receives only a `bool`, and the callers in the main window pass nothing more. A parent would also take over deletion of the dialog and usually keep it stacked above the parent window, which is a different kind of window from today's. I prefer to leave the dialog independent and to ask `QApplication::activeWindow()` at the moment of opening. When the command comes from the program's own window, that is the window the user is looking at.

On the first opening the dialog has not been laid out yet, so its current size may not be the size it appears with. If something has explicitly resized it, `Qt::WA_Resized` is set and I use `size()`; otherwise I use `sizeHint()`, which is what Qt normally starts from when it sizes such a window. I do not call `adjustSize()`, because that would mark the dialog as resized and could stop Qt from fitting it to its contents later. The window frame is not known before the first show, so the centring can be off by about half a title bar, which I accept.

The centred rectangle also has to stay on the screen. `fittedInto` limits the left and top edges so that the rectangle lies inside the available area of the active window's screen. The order of `std::min` and `std::max` matters: for a dialog larger than the area, the outer `std::max` wins and the top left corner stays inside. That keeps the title bar usable, at the cost of the bottom or right edge.

Take an active window at (100, 100) of 800 by 600 and a dialog of 400 by 200, on a screen whose available area is 1920 by 1040 from the origin. The present lines compute no position at all. The new lines take the centre (499, 399) and put the dialog at (300, 300). If the active window instead starts at x = 1600 and hangs over the right edge, its centre is at x = 1999 and the dialog would start at x = 1800. The limit is 1920 minus 400, so it starts at 1520 and is entirely on the screen.

For later openings I do not want to centre again, because the user may have moved the window on purpose. The question is only whether it can still be grasped. `withinReach` looks at the top 32 pixels of the frame, roughly where the title bar is, and accepts the position if some screen shows at least 64 by 16 pixels of that strip. Requiring the whole window to be visible would be too strict, since people do park windows partly over an edge. The check also matters more now, because an explicit `move()` tells Qt that the position is deliberate.

With the same single screen, a 400 pixel wide dialog left at x = 2100 on a monitor that is gone has no overlap, so it is centred over the active window again. At x = 1880 only 40 pixels of the strip are visible, which is below 64, so it is brought back too. At x = 1850 there are 70 visible pixels, and the dialog stays where it is. The present lines go straight to `show()` in all three cases without looking at the position.

There may be no active window, for example when the call comes from code rather than from a user's command. On the first opening I then leave the placement to Qt, which is what happens today. When an existing dialog is out of reach, doing nothing would not help, so `centreOver` uses the centre of the primary screen. If there is no screen either, it returns without moving anything. If the options dialog is itself the active window, centring it over itself changes nothing, but the fitting step still pulls it into the available area of its screen.

The minimised state has to be cleared before the reach check, because some platforms may report or accept positions differently for a minimised window. I clear only `Qt::WindowMinimized`, so a maximised window keeps its other state bits. This happens only for an existing dialog, and for one that is not minimised the call passes the same state back. The order of `show()`, `raise()` and `activateWindow()` stays, as does `Visible()`, which the existing tests rely on.

A test should open the sheet with an active window and check that the dialog's centre lies near that window's centre, allowing for the frame. It should then move the dialog to a reachable place, hide and reopen it, and expect about the same position. Moving it far outside every screen and reopening should bring it back onto one, and minimising it and reopening should clear the minimised state. Window managers may override positions, and some platforms ignore `move()` altogether, so the position checks probably belong on Qt's offscreen platform.

@@ -2,7 +2,8 @@
  * Puts the speech agent together: the settings, the engine, the options window and the characters
  * that speak through them. Load builds a character on the shared engine and settings and files it
  * under an id, and item looks it up again. Engine signals and failed settings saves both leave
- * through the agent's own signals.
+ * through the agent's own signals. The options window is placed here too: opening it brings it to
+ * where the user works.
  */
 #include "reading/agent/agent.h"
 
@@ -13,12 +14,45 @@
 #include "reading/agent/speech_character.h"
 #include "reading/agent/speech_engine.h"
 
+#include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// Opens the options window on first use and keeps it for the agent's life.
+// The strip along a window's top edge that is taken for its title bar, and how much of it a screen
+// must show for the user to see the window and drag it, in pixels.
+constexpr int kTitleHeight = 32;
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+
+// Whether some screen shows enough of the window's title bar.
+bool withinReach(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kReachWidth && seen.height() >= kReachHeight;
+    });
+}
+
+// Moves the frame by the least that puts it inside the area. One that is too large for the area
+// keeps its top left corner inside, and with it the title bar.
+QRect fittedInto(QRect frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+// Opens the options window on first use and keeps it for the agent's life. It opens over the
+// program's active window and then stays where the user puts it, as long as it is within reach.
 class OptionsSheet : public AgentPropertySheet {
 public:
     OptionsSheet(AgentSettings& settings, const SpeechEngine& engine)
@@ -35,8 +69,21 @@
             return;
         }
         // The voices are listed when the dialog is built, so later openings show the same list.
-        if (!dialog_)
+        if (!dialog_) {
             dialog_ = new AgentOptionsDialog(settings_, engine_.hostPath());
+            // With none of the program's windows active, the placement is left to Qt.
+            if (const QWidget* active = QApplication::activeWindow()) {
+                // Not laid out yet: unless it was given a size, it is shown at its size hint.
+                const bool sized = dialog_->testAttribute(Qt::WA_Resized);
+                centreOver(active, sized ? dialog_->size() : dialog_->sizeHint());
+            }
+        } else {
+            // show() alone would leave a minimised window minimised.
+            dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
+            // Its place may have gone since, with a monitor that was unplugged.
+            if (!withinReach(dialog_->frameGeometry()))
+                centreOver(QApplication::activeWindow(), dialog_->frameGeometry().size());
+        }
         dialog_->show();
         dialog_->raise();
         dialog_->activateWindow();
@@ -44,6 +91,18 @@
     bool Visible() const override { return dialog_ && dialog_->isVisible(); }
 
 private:
+    // Centres the dialog, taken to be of this size, over the window, or on the primary screen when
+    // the window is null; either way it is kept inside the screen's available area.
+    void centreOver(const QWidget* window, const QSize& size) {
+        const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        QRect frame(QPoint(0, 0), size);
+        frame.moveCenter(window ? window->frameGeometry().center() : area.center());
+        dialog_->move(fittedInto(frame, area).topLeft());
+    }
+
     AgentSettings& settings_;
     const SpeechEngine& engine_;
     QPointer<AgentOptionsDialog> dialog_;
